The headless MSU-1 capture test plays a track with the same tone on both sides and measures only the left side of the WAV. Swapped sides, a mix down to mono or a dead right side would all pass unnoticed. We want the test to cover stereo. Each side of the capture should be held to its own start, level and pitch, including when the two sides play different tones. When one side of the track is silent, that side of the capture should stay silent, whichever side it is. The existing case must keep its name and its checks.

The test builds a track, runs the program on it and measures the WAV that comes out. WriteToneTrack computes one value v per sample and its inner loop over ch pushes that same v twice, so left and right are identical by construction. On the reading side, the lambda left decodes bytes 44 and 45 of each four-byte frame. Bytes 46 and 47, the right sample, are skipped, and the search for the first loud sample, the peak and the crossings all go through left.

That leaves stereo untested in two separate ways. Nothing reads the right side, so a right side of pure zeros passes. Reading it would not be enough either, because with identical input a swap or an average of both sides gives exactly the output that a correct mixer gives. The input has to differ per side and the output has to be judged per side.

So I describe a side by a small Tone with an amplitude and a frequency, and WriteToneTrack takes one for the left and one for the right. I keep the frequency an int on purpose: the track is 44100 samples at 44100 Hz, so any whole number of hertz gives whole periods, which is what the present comment on the sine line asks for. An amplitude of 0 means silence and needs no special case in the writer, since the product is 0 for every sample.

Sample 25 shows the difference. Today, with amplitude 9000 at 441 Hz, it lies a quarter period in, and both sides hold 9000. If the left plays 9000 at 441 Hz and the right 6000 at 220 Hz, the left still holds 9000 while the right holds about 4235. Suppose the mixer swapped the sides. The present peak check still sees 9000 and passes, whereas with the new pair the left side peaks near 6000, far outside the tolerance of 200 around 9000. An average of both sides can reach at most 7500, so it fails on the left as well.

I choose a lower frequency for the right side rather than a higher one. Any smoothing in the resampler would probably take more off a higher tone, and I want the tolerance of 200 to be as comfortable there as it is for the left side now. At 220 Hz the expected rate is 440 crossings per second, well away from 882, so the allowance of 20 cannot confuse the two tones.

For the structure, I considered wrapping the measuring code in a loop over the two sides inside the existing test. That would bury the measurements one level deeper, and the new tone pairs would still need the whole program run to be shared somehow. Cutting the body in two is simpler. RunWithTones writes the pack, runs the program and hands back the WAV and the frame in which the ROM started the track. ExpectSide takes the WAV, a channel index and the Tone expected there. The measuring code keeps its shape, with sample in place of left, and the channel index adds two bytes to the offset.

A parameterised test would also do, but it changes the names under which the cases run, and something outside this code may select the present name. I therefore keep HeadlessCaptureHoldsTheToneFromTheFrameItStarted as an ordinary TEST with 9000 at 441 Hz on both sides. Its left-side expectations come out the same as today: a peak of 9000 within 200 and 882 crossings per second within 20. The right side now has to meet them too.

A silent side needs its own rule, because the assertion that the tone is in the capture would reject it. The search already leaves first equal to frames when no sample exceeds 200 in magnitude, so for amplitude 0 I expect exactly that and return before the pitch and level checks. This looks at the whole capture, not only the second after the tone begins. With 9000 on one side and nothing on the other, an average of both would put about 4500 on the silent side and fail. I run this with the silence on the right and then on the left, so a defect tied to one channel cannot hide.

The fatal assertions need some care once the code lives in helpers, since an ASSERT only leaves the function it stands in. If the run fails, measuring an empty WAV would only add noise to the real message. ExpectCaptureOf therefore wraps RunWithTones in ASSERT_NO_FATAL_FAILURE and measures only after that. ExpectSide opens with a SCOPED_TRACE that names the side, because the same lines now report for both.

Every run gets its own TempDir inside RunWithTones, so the two runs of the silent case share no files. RunProgramInChild forks a child for each run, so the process-wide state of the program does not carry over from one to the next either. The price is three more headless runs of 90 frames, which I accept for covering the second channel. The thing still to be checked is that the program adds no noise of its own above 200 on a silent side. The present onset search already relies on the same threshold for the left side before the tone, so that is probably safe.

@@ -17,11 +17,18 @@
 
 namespace {
 
-void WriteToneTrack(const std::string &path, int amplitude) {
+// What one side of the one-second track plays: a sine (a whole hz gives
+// whole periods), or silence when the amplitude is 0.
+struct Tone {
+  int amplitude;
+  int hz;
+};
+
+void WriteToneTrack(const std::string &path, const Tone &left, const Tone &right) {
   std::vector<uint8_t> b = {'M', 'S', 'U', '1', 0, 0, 0, 0};
   for (int i = 0; i < 44100; i++) {
-    int v = int(std::lround(amplitude * std::sin(2 * M_PI * 441.0 * i / 44100.0)));  // whole periods
-    for (int ch = 0; ch < 2; ch++) {
+    for (const Tone &tone : {left, right}) {
+      int v = int(std::lround(tone.amplitude * std::sin(2 * M_PI * tone.hz * i / 44100.0)));
       b.push_back(uint8_t(v));
       b.push_back(uint8_t(uint16_t(int16_t(v)) >> 8));
     }
@@ -29,13 +36,15 @@
   ASSERT_TRUE(skvtest::WriteFileBytes(path, b.data(), b.size()));
 }
 
-TEST(Msu1Program, HeadlessCaptureHoldsTheToneFromTheFrameItStarted) {
+// Runs the program on a pack whose track plays the two tones; gives the
+// capture and the frame in which the ROM started the track.
+void RunWithTones(const Tone &left, const Tone &right, std::vector<uint8_t> &wav, int &started) {
   skvtest::TempDir dir;
   std::vector<uint8_t> rom = skvtest::LoadRom("msu_play");
   ASSERT_TRUE(skvtest::WriteFileBytes(dir.file("game.sfc"), rom.data(), rom.size()));
   const uint8_t data[] = {'P', 'A', 'C', 'K', 0x11, 0x22, 0x33, 0x44, 0x55};
   ASSERT_TRUE(skvtest::WriteFileBytes(dir.file("game.msu"), data, sizeof data));
-  WriteToneTrack(dir.file("game-1.pcm"), 9000);
+  WriteToneTrack(dir.file("game-1.pcm"), left, right);
   mkdir(dir.file("dump").c_str(), 0755);
   std::vector<skvtest::EnvEdit> env = {
       skvtest::EnvUnset("SDL_VIDEODRIVER"),       skvtest::EnvUnset("DISPLAY"),
@@ -62,19 +71,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(res.data), 8), std::string("PACK\x11\x22\x33\x44", 8));
   EXPECT_EQ(res.data[8], 0x11);
   EXPECT_EQ(res.data[9], 0x22);
-  int started = res.data[10];
+  started = res.data[10];
   EXPECT_GE(started, 20);
 
-  std::vector<uint8_t> wav;
   ASSERT_TRUE(skvtest::ReadFileBytes(dir.file("out.wav"), wav));
+}
+
+// Holds one side of the capture (0 left, 1 right) to the tone it was given.
+void ExpectSide(const std::vector<uint8_t> &wav, size_t ch, const Tone &tone, int started) {
+  SCOPED_TRACE(ch == 0 ? "left side" : "right side");
   ASSERT_GT(wav.size(), 44u);
   uint32_t rate = skvtest::Le32(std::string(wav.begin(), wav.end()), 24);
   ASSERT_GT(rate, 8000u);
   size_t frames = (wav.size() - 44) / 4;
-  auto left = [&](size_t i) { return int16_t(wav[44 + 4 * i] | wav[45 + 4 * i] << 8); };
+  auto sample = [&](size_t i) { return int16_t(wav[44 + 2 * ch + 4 * i] | wav[45 + 2 * ch + 4 * i] << 8); };
   size_t first = frames;
   for (size_t i = 0; i < frames && first == frames; i++)
-    if (std::abs(left(i)) > 200) first = i;
+    if (std::abs(sample(i)) > 200) first = i;
+  if (tone.amplitude == 0) {
+    EXPECT_EQ(first, frames) << "a side without a tone stays silent";
+    return;
+  }
   ASSERT_LT(first, frames) << "the tone is in the capture";
   // The capture has one block per frame: the tone begins in the ROM's frame,
   // give or take the frames before its first NMI.
@@ -84,11 +101,33 @@
   size_t span = size_t(rate);  // one second from the start
   if (first + span > frames) span = frames - first;
   for (size_t i = first + 1; i < first + span; i++) {
-    peak = std::max(peak, std::abs(int(left(i))));
-    if ((left(i - 1) < 0) != (left(i) < 0)) crossings++;
+    peak = std::max(peak, std::abs(int(sample(i))));
+    if ((sample(i - 1) < 0) != (sample(i) < 0)) crossings++;
   }
-  EXPECT_NEAR(peak, 9000, 200);
-  EXPECT_NEAR(crossings * double(rate) / double(span), 882, 20) << "441 Hz keeps its pitch";
+  EXPECT_NEAR(peak, tone.amplitude, 200);
+  EXPECT_NEAR(crossings * double(rate) / double(span), 2 * tone.hz, 20) << tone.hz << " Hz keeps its pitch";
+}
+
+void ExpectCaptureOf(const Tone &left, const Tone &right) {
+  std::vector<uint8_t> wav;
+  int started = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWithTones(left, right, wav, started));
+  ExpectSide(wav, 0, left, started);
+  ExpectSide(wav, 1, right, started);
+}
+
+TEST(Msu1Program, HeadlessCaptureHoldsTheToneFromTheFrameItStarted) {
+  ExpectCaptureOf({9000, 441}, {9000, 441});
+}
+
+// Different tones: swapped or mixed sides show in level and pitch.
+TEST(Msu1Program, HeadlessCaptureKeepsTheTwoSidesApart) {
+  ExpectCaptureOf({9000, 441}, {6000, 220});
+}
+
+TEST(Msu1Program, HeadlessCaptureKeepsASilentSideSilent) {
+  ExpectCaptureOf({9000, 441}, {0, 0});
+  ExpectCaptureOf({0, 0}, {9000, 441});
 }
 
 }  // namespace
